`readZmap` does not treat a shadow map and its mid-distance partner as a pair. If the shadow map exists but the mid-distance file is missing, the configured macro is never called, although it is given both names, and the load fails. If both files load but come from different views, their depths are averaged anyway, and the light gets wrong shadows without any message.

A missing mid-distance file should trigger the macro too. A partner from a different view should be refused with a warning naming both files, and `readZmap` should return 0. Differences at rounding level must still be accepted.

The macro call at the top of `readZmap` depends on one test, `!TdepthMapFile::sExists(mapFile)`, together with a non-empty `callback.macro`. The name in `midMapFile` is never checked there, even though the command built just below passes it as `middistmapname`. The macro is therefore told about both files but is started only on behalf of the first one.

Take `mapFile` as "key.dmap", which exists, `midMapFile` as "key_mid.dmap", which does not, and a macro that is set. Under the present lines the condition is false, so no command runs. `readOne` then fails on "key_mid.dmap" and the function returns 0. Someone who switches on mid-distance maps after an earlier run has left the first file behind is in exactly this position, and the macro that could help is never asked.

The second problem is in the merge. The second `readOne` call fills `secondView`, and nothing looks at it afterwards; the comment even says that the second file's view is not used. `mergeDepthBuffers` combines the buffers texel by texel, which only makes sense if texel i of both files lies on the same ray from the same place. With a stale file beside a fresh one, that assumption is broken and nobody is told.

A small example shows the effect. Suppose the first view matrix has -10 as its z translation and the second has -12, both looking straight down. The first map stores depth 10 for a floor, and the second stores 14 for a surface 2 units below that floor, because its own eye is 2 units higher. Today the stored value becomes 12, while the correct midpoint seen from the first view is 11. With the check in place, the two entries differ by 2, far beyond the allowance of 0.000012 for a magnitude of 12, so the pair is refused.

For the macro, I pick the missing file first and then decide whether to call. `mapFile` is looked at first and `midMapFile` only when it is non-empty and the first file exists. This keeps a single `kNotFindShadowMap` warning per call, and when both files are missing it still names `mapFile`, as it does now. I considered one warning per missing file, but that would change the messages in a case that already works. The command text stays as it is because it already carries both names. The macro may well rewrite the existing first file as well, which is acceptable because the two are meant to be produced together.

The two fixes belong together. Once the macro can supply a missing partner for an older first file, it becomes more likely that the two files describe different views, for instance after the light has moved. Without the view check, the macro fix could turn a failed load into a successful load with wrong shadows. With it, such a pair ends in a warning and a return of 0.

For the comparison I look at what decides a texel's ray: the `orthographic` flag, `halfWidth` and the sixteen entries of `worldToView`. `readOne` has already required both files to match the requested `resolution`, so I do not test that again. I leave `nearClip` and `farClip` out on purpose. They limit which surfaces a map records but do not move its rays, and a mid-distance map could reasonably be made with different clip planes.

An exact comparison would be simpler, and two files written from the same view probably match bit for bit, since the depth file holds the matrix in doubles. A macro can run any tool, though, and one that passes the matrix through single precision would differ in the last digits. I therefore allow 1e-6 times the larger magnitude, with 1 as the smallest scale. A translation of 1000 against 1000.0001 passes, because the difference of 0.0001 is below the allowance of about 0.001. Rotation entries never exceed 1 in magnitude, so for them the allowance is simply 1e-6, far less than a texel at ordinary resolutions. A NaN entry fails the comparison and is refused, which is the safe result.

On a mismatch I could keep the first map and drop the partner, but the light would then use first-surface depths and could shadow its own lit surfaces. The function already returns 0 when the partner cannot be read, so I follow that path. The new message names both files, and the existing `kNotLoad2ShadowMap` warning follows it. The renderer goes on to the next map only when `readZmap` returns 1, so a refused pair is not mistaken for a loaded one. The file's opening comment and the comment about the unused view also have to change, since both would otherwise be inaccurate.

Tests should pin down the macro being called once when only the partner is missing, with the warning naming that partner, and not being called when both files exist. For the views, a pair written with the same view should return 1 and store the averaged depths. A pair whose translation or `halfWidth` clearly differs should return 0, show the new warning and leave `mapCount()` unchanged. A pair that differs only by single-precision rounding should still load.

@@ -2,10 +2,10 @@
  * Keeps a light's depth maps for shadow lookups and moves them between files, memory and the
  * render cache. initMap compresses each map's depth rows, band by band, into render-cache storage.
  * A band is decoded again only while the tile cache holds it, so sampleShadow and depthBuffer lock
- * and unlock bands around every read. readZmap feeds initMap from depth files: it runs a macro to
- * make a missing file, averages in a mid-distance partner and turns ray distances into depths. The
- * camera-to-map projection comes from setWorldToCamera, which updates maps already made and is
- * used by later ones.
+ * and unlock bands around every read. readZmap feeds initMap from depth files: it runs a macro when
+ * either file of a pair is missing, turns ray distances into depths and averages in a mid-distance
+ * partner, provided that it was made from the same view. The camera-to-map projection comes from
+ * setWorldToCamera, which updates maps already made and is used by later ones.
  */
 #include "lights/shadow_map.h"
 
@@ -41,6 +41,8 @@
                                             "The mid-distance map ^1s is ^2s texels square, but the light asks for ^3s"};
 const TcatalogueEntry kNotLoad2ShadowMap{"s_TuseShadowMapStrings.rNotLoad2ShadowMap",
                                          "The mid-distance map ^1s is not loaded; the light renders without it"};
+const TcatalogueEntry kView2ShadowMap{"s_TuseShadowMapStrings.rView2ShadowMap",
+                                      "The mid-distance map ^1s was made from another view than the shadow map ^2s"};
 const TcatalogueEntry kWriteShadowMap{"s_TuseShadowMapStrings.rWriteShadowMap", "Cannot write the shadow map ^1s: ^2s"};
 
 // Differences at most this large mean "the same value again".
@@ -51,6 +53,24 @@
 constexpr int kRepeatFlag = 128;
 // Taps of the held-band set of one sampleShadow call.
 constexpr int kMaxHeld = 16;
+// How far the numbers of two views may differ, relative to their size, and still mean one view:
+// enough for a matrix that went through single precision, far less than a texel.
+constexpr double kViewTolerance = 1e-6;
+
+// Relative to the larger magnitude, or absolute when both are below 1. False for NaN.
+bool nearlyEqual(double a, double b) {
+    return std::fabs(a - b) <= kViewTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether two views of equal resolution send the same ray through each texel, so that their depths
+// can be combined texel by texel. Clip planes do not move the rays and are not compared.
+bool sameTexelRays(const TshadowMapView& a, const TshadowMapView& b) {
+    if (a.orthographic != b.orthographic || !nearlyEqual(a.halfWidth, b.halfWidth)) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!nearlyEqual(a.worldToView.m[i][j], b.worldToView.m[i][j])) return false;
+    return true;
+}
 
 // Compares bit patterns rather than values, so a run is accepted only when the decoder yields
 // exactly the stored float, including the sign of zero.
@@ -474,10 +494,18 @@
 
 int TuseShadowMap::readZmap(const std::string& mapFile, const std::string& midMapFile, int resolution, const TdmapCallback& callback) {
     TcommandEngine& engine = theCommandEngine();
+    const bool mid = !midMapFile.empty();
+    // The map and its mid-distance partner are made together, so either one missing calls for the
+    // macro. When both are missing the warning names the map.
+    const std::string* missing = nullptr;
+    if (!TdepthMapFile::sExists(mapFile))
+        missing = &mapFile;
+    else if (mid && !TdepthMapFile::sExists(midMapFile))
+        missing = &midMapFile;
     // The macro gets the frame and every name. Its failure is only reported, and reading the
     // still-missing file then fails below.
-    if (!TdepthMapFile::sExists(mapFile) && !callback.macro.empty()) {
-        engine.displayWarning(kNotFindShadowMap, {mapFile});
+    if (missing && !callback.macro.empty()) {
+        engine.displayWarning(kNotFindShadowMap, {*missing});
         char frame[32];
         std::snprintf(frame, sizeof frame, "%d", callback.frame);
         std::string command = callback.macro + " " + frame + " mapname=" + mapFile + ",middistmapname=" + midMapFile +
@@ -519,9 +547,8 @@
     };
 
     const size_t texels = size_t(resolution) * size_t(resolution);
-    // With a mid-distance file, the two maps are averaged into one; the second file's view is not
-    // used.
-    const bool mid = !midMapFile.empty();
+    // With a mid-distance file, the two maps are averaged into one, which keeps the first file's
+    // view; the second file's view only has to agree with it.
     TcacheBuffer depth(*fCache, texels, mid ? "IFF map" : "loaded iff depth map");
     if (!depth.data()) return 0;
     TshadowMapView view;
@@ -532,6 +559,13 @@
         if (!second.data() ||
             !readOne(midMapFile, kResolution2ShadowMap, kNotLoad2ShadowMap, "loaded iff depth map", second.data(), secondView))
             return 0;
+        // Texels of different views lie on different rays, and averaging them would give depths
+        // that belong to neither map.
+        if (!sameTexelRays(view, secondView)) {
+            engine.displayWarning(kView2ShadowMap, {midMapFile, mapFile});
+            engine.displayWarning(kNotLoad2ShadowMap, {midMapFile});
+            return 0;
+        }
         mergeDepthBuffers(resolution, resolution, depth.data(), second.data(), depth.data());
     }
     // Returns 1 only when every file asked for loads and the map is stored.
